A sprite that asks the play field for a picture by name has to know which image list holds it. A name filed in the menus' list fails when asked for as a game image, and the reverse fails too. Lookup by name should succeed if either list has the picture, still preferring the list that was asked for. A name found in neither list should still raise the usual error.

`GameImage(std::string_view)` searches the collection of `GameImgs()`, and `MenuImage(std::string_view)` searches the collection of `DXImageList1()`. Each calls `Find` once and returns whatever that gives. `TPictureCollection::Find` does not return null for an unknown name. It throws `EPictureCollectionError` with the text "Image '<name>' not found". A picture that sits in the other list therefore ends in an exception, although the field can reach both collections through `game_`.

I want both named overloads to share one small helper in an anonymous namespace. It takes the list that was asked for, the other list and the name. It tries the first list and turns to the second only when the first throws `EPictureCollectionError`. Catching the exception is not the lightest way to branch, but `Find` is the collection's only lookup by name. Walking the items and comparing names myself would repeat its case-blind matching and its rule for which of two equal names wins, and the two could drift apart. The exception costs something only on a miss, and a lookup that succeeds in its own list does the same work as now. Leaving the choice of list to every sprite is the other option, but then moving a picture between the lists means changing each sprite that names it.

Take a picture named "Panel" that exists only in the menus' list. Today `GameImage("Panel")` throws, while `MenuImage("Panel")` returns the item. With the helper, both return the same item from `DXImageList1()`. If both lists hold a "Panel", `GameImage` still returns the one from `GameImgs()` and `MenuImage` the one from `DXImageList1()`, so a lookup that works today gives the same item afterwards.

A name in neither list needs no code of its own. The second `Find` runs inside the handler and throws the same exception type with the same text, because the text depends on the name alone. The same holds if the other list is empty, for instance in a program that loads just one of them. The drawback is that asking for a picture from the wrong list no longer shows up as an error, but a misspelt name still does. The overloads by index should keep to their own list: an item number is a position in one collection, and the same number in the other would silently pick an unrelated picture. The comment above `GameImage` describes a strict split between the lists, so it has to change as well.

A test should put one picture in each list plus one name in both. It should check that each single picture is found through either overload, that the shared name resolves to the list that was asked for, and that an unknown name throws `EPictureCollectionError` with the usual text from both overloads. One lookup in different letter case through the second list is also worth having, since it confirms that the fallback matches names the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "engine/PictureCollection.h"
 #include "engine/PictureCollectionItem.h"
 #include "objects/Game.h"
 #include "objects/Motion.h"
@@ -11,10 +12,27 @@
 
 namespace brinecast {
 
-// Looks the name up in the play's image list (GameImgs); the MenuImage overloads below use the
-// menus' list (DXImageList1) instead.
+namespace {
+
+// The picture called `name` in `own`, or in `other` when `own` has none of that name. With the
+// name in neither, the error of the second Find goes on to the caller; its text is the same for
+// both lists.
+TPictureCollectionItem* FindInEither(const TPictureCollection& own,
+                                     const TPictureCollection& other, std::string_view name) {
+  try {
+    return own.Find(name);
+  } catch (const EPictureCollectionError&) {
+    return other.Find(name);
+  }
+}
+
+}  // namespace
+
+// By name, GameImage looks in the play's image list (GameImgs) first and MenuImage in the menus'
+// list (DXImageList1) first; each turns to the other list for a name its own does not have. By
+// index, each keeps to its own list, as an item number means nothing in the other.
 TPictureCollectionItem* TGameField::GameImage(std::string_view name) {
-  return game_.GameImgs().Items().Find(name);
+  return FindInEither(game_.GameImgs().Items(), game_.DXImageList1().Items(), name);
 }
 
 TPictureCollectionItem* TGameField::GameImage(int index) {
@@ -22,7 +40,7 @@
 }
 
 TPictureCollectionItem* TGameField::MenuImage(std::string_view name) {
-  return game_.DXImageList1().Items().Find(name);
+  return FindInEither(game_.DXImageList1().Items(), game_.GameImgs().Items(), name);
 }
 
 TPictureCollectionItem* TGameField::MenuImage(int index) {
